The rules for channel page fields list every field twice: once where a data property row enables it, and again where its key is looked up. The two lists can drift apart without any warning. A field missing from the first stays disabled in every row, and a field missing from the second has no rule for its key. Each field's key and its enabling condition should be stated together, in one place. The build should fail when the number of fields described there differs from kChannelRuleFieldCount. Results for existing rows, allowAll states and keys must stay the same.

The knowledge about one channel field is currently split in two. channelFieldStates names the fields in several brace lists and single set calls, each tied to a Column flag such as quantity1 or unit2. channelRuleField names all the fields again in kKeys, where each is paired with its key string. Both lists have to contain the same fields, but nothing in the code connects them.

The consequence is a silent failure. ChannelFieldStates starts with every entry false, so a field that has a key in kKeys but is missing from the set calls is reported as disabled for every row. In the opposite case the page state is right but channelRuleField returns nullopt for the key. Callers combine the two functions: the record table model, for example, looks up the rule by key and then asks isEnabled for that field. Either omission would therefore show up as a wrong cell state and not as an error.

I want one table, kFieldRules, in which each entry holds the key, the ChannelField and the Column flag that enables it. A pointer to a bool member of Column fits the third part, because the flags already are plain bool members and columnOf already fills them per row. channelFieldStates then becomes a single loop that reads c.*r.flag, and channelRuleField scans the same entries by key. With both functions reading the same entries, a field cannot be present for one and absent for the other.

A smaller step would be to keep both lists and only compare their lengths, but that leaves the duplication in place, and the brace lists have no length that is easy to check. Using the enum order to derive the flag from index ranges would be shorter still, but it would make the meaning depend on where someone inserts an enumerator. Naming the flag in each entry is longer and can be read without counting.

The coefficient and SMS fields need allowAll as well as their flag. I do not want a second condition in the loop or an extra member in every entry for that. Instead, the local Column gets gated1 and gated2 combined with allowAll before the loop runs, so by then each flag already holds the final answer for its fields. This is safe because columnOf returns the Column by value, so the adjustment affects only this call. The local variable has to lose its const for this.

Take row 2 with allowAll true. The present code sets UpperLimit2 from quantity2, which is true, and CoefA2 from gated2 && allowAll, also true, while CoefA1 is false because gated1 is false for that row. Under the new code gated1 stays false and gated2 stays true after the adjustment, and the loop copies the same three values. With allowAll false, CoefA2 becomes false in both versions, and UpperLimit2 stays true because quantity2 is not touched.

Row 6 is the one most easily broken by a wrong flag. It must enable Unit2 while the rest of quantity 2 is off, and it must leave Hysteresis1 off while the other quantity-1 fields are on. The table therefore ties unit2 and hysteresis1 to their own flags, while hysteresis2 belongs to quantity2. The range check still runs before columnOf, so rows such as -1 and 7 return nullopt as they do now, and switchTexts is still copied straight from the column.

A static_assert compares the size of the table with kChannelRuleFieldCount, so adding a field and raising the count without describing it no longer compiles. It does not detect an entry listed twice in place of another, so I do not treat it as a full proof of coverage. std::size needs <iterator>, and <utility> has no further use once the pairs are gone. The lookup keeps its exact comparison: "upperLimit2" gives UpperLimit2 and "UpperLimit2" gives nullopt, as before.

Tests should pin the complete enabled array for rows 0 to 6 with allowAll both false and true, since a wrong member pointer compiles without complaint. Rows 2 and 6 deserve explicit expectations, because their flags differ most from the shared quantity-1 column. It is also worth checking that the 22 keys resolve to 22 different fields, which covers the duplicate case that the size comparison misses, and that a key with different capitalisation resolves to nothing.

@@ -1,16 +1,16 @@
 /*
  * Maps a channel's data-property row to the page fields that row enables, through a per-row column
  * of flags. The coefficient and SMS fields also need allowAll. Field keys map to rule fields
- * through a fixed table searched in order.
+ * through a fixed table searched in order; the same table names the flag that enables each field.
  */
 #include "records/channel_field_rules.h"
 
-#include <utility>
+#include <iterator>
 
 namespace quendra {
 namespace {
 
-// One column of the table: what a data property row uses.
+// What one data property row uses. kFieldRules says which fields a flag enables.
 struct Column {
   bool quantity1;    // limits, name, unit 1 and their relays
   bool hysteresis1;
@@ -32,46 +32,52 @@
   }
 }
 
+// One field the rules decide: its key and the column flag that enables it.
+struct FieldRule {
+  std::string_view key;
+  ChannelField field;
+  bool Column::*flag;
+};
+
+using F = ChannelField;
+constexpr FieldRule kFieldRules[] = {
+    {"upperLimit1", F::UpperLimit1, &Column::quantity1},   {"lowerLimit1", F::LowerLimit1, &Column::quantity1},
+    {"name1", F::Name1, &Column::quantity1},               {"unit1", F::Unit1, &Column::quantity1},
+    {"relayUpper1", F::RelayUpper1, &Column::quantity1},   {"relayLower1", F::RelayLower1, &Column::quantity1},
+    {"hysteresis1", F::Hysteresis1, &Column::hysteresis1}, {"upperLimit2", F::UpperLimit2, &Column::quantity2},
+    {"lowerLimit2", F::LowerLimit2, &Column::quantity2},   {"hysteresis2", F::Hysteresis2, &Column::quantity2},
+    {"name2", F::Name2, &Column::quantity2},               {"relayUpper2", F::RelayUpper2, &Column::quantity2},
+    {"relayLower2", F::RelayLower2, &Column::quantity2},   {"unit2", F::Unit2, &Column::unit2},
+    {"coefA1", F::CoefA1, &Column::gated1},                {"coefB1", F::CoefB1, &Column::gated1},
+    {"smsOnAlarm1", F::SmsOnAlarm1, &Column::gated1},      {"smsOnRestore1", F::SmsOnRestore1, &Column::gated1},
+    {"coefA2", F::CoefA2, &Column::gated2},                {"coefB2", F::CoefB2, &Column::gated2},
+    {"smsOnAlarm2", F::SmsOnAlarm2, &Column::gated2},      {"smsOnRestore2", F::SmsOnRestore2, &Column::gated2},
+};
+static_assert(std::size(kFieldRules) == kChannelRuleFieldCount, "each ChannelField needs one entry in kFieldRules");
+
 }  // namespace
 
 std::optional<ChannelFieldStates> channelFieldStates(int propertyRow, bool allowAll) {
   // The range check must come first, because columnOf's default would otherwise give any row the
   // quantity-1 column.
   if (propertyRow < 0 || propertyRow > 6) return std::nullopt;
-  const Column c = columnOf(propertyRow);
+  Column c = columnOf(propertyRow);
+  // A gated field needs both its column flag and allowAll. Row 2 with allowAll turns on only the
+  // quantity-2 coefficients and SMS boxes.
+  c.gated1 = c.gated1 && allowAll;
+  c.gated2 = c.gated2 && allowAll;
   ChannelFieldStates s;
-  const auto set = [&s](ChannelField f, bool on) { s.enabled[static_cast<int>(f)] = on; };
-  using F = ChannelField;
   // For row 6 (switch): the quantity-1 fields are on and hysteresis 1 is off. All of quantity 2 is
   // off except unit 2, and switchTexts is set.
-  for (F f : {F::UpperLimit1, F::LowerLimit1, F::Name1, F::Unit1, F::RelayUpper1, F::RelayLower1}) set(f, c.quantity1);
-  set(F::Hysteresis1, c.hysteresis1);
-  for (F f : {F::UpperLimit2, F::LowerLimit2, F::Hysteresis2, F::Name2, F::RelayUpper2, F::RelayLower2})
-    set(f, c.quantity2);
-  set(F::Unit2, c.unit2);
-  // A gated field needs both its column flag and allowAll. Row 2 with allowAll turns on only the
-  // quantity-2 coefficients and SMS boxes.
-  for (F f : {F::CoefA1, F::CoefB1, F::SmsOnAlarm1, F::SmsOnRestore1}) set(f, c.gated1 && allowAll);
-  for (F f : {F::CoefA2, F::CoefB2, F::SmsOnAlarm2, F::SmsOnRestore2}) set(f, c.gated2 && allowAll);
+  for (const FieldRule& r : kFieldRules) s.enabled[static_cast<int>(r.field)] = c.*r.flag;
   s.switchTexts = c.switchTexts;
   return s;
 }
 
 std::optional<ChannelField> channelRuleField(std::string_view key) {
-  using F = ChannelField;
-  static constexpr std::pair<std::string_view, ChannelField> kKeys[] = {
-      {"upperLimit1", F::UpperLimit1}, {"lowerLimit1", F::LowerLimit1},     {"name1", F::Name1},
-      {"unit1", F::Unit1},             {"relayUpper1", F::RelayUpper1},     {"relayLower1", F::RelayLower1},
-      {"hysteresis1", F::Hysteresis1}, {"upperLimit2", F::UpperLimit2},     {"lowerLimit2", F::LowerLimit2},
-      {"hysteresis2", F::Hysteresis2}, {"name2", F::Name2},                 {"relayUpper2", F::RelayUpper2},
-      {"relayLower2", F::RelayLower2}, {"unit2", F::Unit2},                 {"coefA1", F::CoefA1},
-      {"coefB1", F::CoefB1},           {"smsOnAlarm1", F::SmsOnAlarm1},     {"smsOnRestore1", F::SmsOnRestore1},
-      {"coefA2", F::CoefA2},           {"coefB2", F::CoefB2},               {"smsOnAlarm2", F::SmsOnAlarm2},
-      {"smsOnRestore2", F::SmsOnRestore2},
-  };
   // A linear scan over 22 entries with exact comparison, so "UpperLimit2" matches nothing.
-  for (const auto& [k, f] : kKeys)
-    if (k == key) return f;
+  for (const FieldRule& r : kFieldRules)
+    if (r.key == key) return r.field;
   return std::nullopt;
 }
 
